When a version call in these tests goes wrong, the report does not say enough to find the cause. An unexpected failure of the size call or the copying call does not give its error code, and a wrong code in the refusal test does not say which name it was for. Make such failures state the call, the name asked for and the code.

VersionOf loses the cause of a failure. If GetFileVersionInfoSizeA returns 0, the function gives back an empty block, and nothing in it looks at the error code. If GetFileVersionInfoA fails, the bare CHECK only says that the result was false. The test of blocks that are too small has the same bare CHECK around the same call. In the refusal test the codes are compared, but the check stands inside the gives lambda, so every row fails at the same line and the report does not contain the name.

Two examples show the difference. Suppose the row for the empty name gets ERROR_FILE_NOT_FOUND, which is 2, instead of ERROR_BAD_PATHNAME, which is 161. Today the report can set the two numbers against each other, but the reader has to guess the row from the expected code. With the new message it also says GetFileVersionInfoSizeA("") gave error 2. Suppose instead that texts.dll is missing when VersionOf asks for its size. Today VersionOf just returns an empty block, whereas afterwards its own check fails and names the path and the code 2.

The wording belongs in one small helper, because three functions need the same sentence. It has to accept a null pointer, since the refusal test passes nullptr as a name and building a std::string from that is undefined behaviour. I print null without quotation marks, so that it cannot be confused with the empty name, which appears as a pair of quotation marks. The helper returns a single std::string, which is a plain argument for CHECK_MESSAGE.

The moment at which the code is read matters. doctest may put a message together only when a check has failed, and by then its own work could have changed the last error. I therefore store the result of ErrorOf directly after each call, and in VersionOf this happens before the check of the handle value as well. It is tempting to check only that the stored code is 0, but that would be weaker than the present checks: a call that returns FALSE without setting an error would pass. For the copying call I keep the BOOL as the checked condition and use the code only in the message. In the refusal test the comparison of the code with the expected one stays as it is.

VersionOf gains a check that the size is not 0. This fits its use, because the test that reads version records needs a block that is not empty. The check does not stop the function, so a failed size call still leads to an empty block and to no second call. The expected codes and sizes do not change, so the tests accept the same behaviour as before and only their failures say more. No separate test is needed for the message helper, as it has no influence on whether a check passes.

@@ -15,15 +15,29 @@
 
 const std::string kModules = KELCORE_TEST_MODULES "/";
 
+/// What a failing check says of a call: its name, the file name it was given, which may be null, and its error code.
+std::string CallReport(const std::string& call, LPCSTR name, DWORD error) {
+    // Null stands without quotation marks, so that it differs from an empty name.
+    const std::string shown = name == nullptr ? "null" : "\"" + std::string(name) + "\"";
+    return call + "(" + shown + ") gave error " + std::to_string(error);
+}
+
 std::vector<char> VersionOf(const std::string& file) {
     // 777 shows whether the call writes the handle; it must write 0.
     DWORD ignored = 777;
     const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
+    // The code is fetched at once, before a check can change the last error.
+    const DWORD sizeError = ErrorOf(size != 0);
+    CHECK_MESSAGE(size != 0, CallReport("GetFileVersionInfoSizeA", file.c_str(), sizeError));
     CHECK(ignored == 0);
     // A failed size call leaves an empty block and makes no second call.
     std::vector<char> block(size);
-    if (size != 0)
-        CHECK(GetFileVersionInfoA(file.c_str(), 0, size, block.data()));
+    if (size != 0) {
+        const BOOL copied = GetFileVersionInfoA(file.c_str(), 0, size, block.data());
+        const DWORD copyError = ErrorOf(copied);
+        // The result itself is checked: a failure that sets no code must not pass.
+        CHECK_MESSAGE(copied, CallReport("GetFileVersionInfoA", file.c_str(), copyError));
+    }
     return block;
 }
 
@@ -86,7 +100,9 @@
     Workplace::Write("text.txt", "text");
     const auto gives = [](LPCSTR name, DWORD error) {
         // Each name must fail, and a null handle pointer is accepted.
-        CHECK(ErrorOf(GetFileVersionInfoSizeA(name, nullptr) != 0) == error);
+        const DWORD given = ErrorOf(GetFileVersionInfoSizeA(name, nullptr) != 0);
+        // All rows fail at this one line, so the message has to name the row.
+        CHECK_MESSAGE(given == error, CallReport("GetFileVersionInfoSizeA", name, given));
     };
     gives("none.dll", ERROR_FILE_NOT_FOUND);
     gives("", ERROR_BAD_PATHNAME);
@@ -104,7 +120,9 @@
         // One guard byte past size shows that nothing is written beyond it.
         std::vector<char> block(size + 1, '#');
         // The call succeeds even when the block is too small, from size 0 up.
-        CHECK(GetFileVersionInfoA(file.c_str(), 0, size, block.data()));
+        const BOOL copied = GetFileVersionInfoA(file.c_str(), 0, size, block.data());
+        const DWORD copyError = ErrorOf(copied);
+        CHECK_MESSAGE(copied, CallReport("GetFileVersionInfoA", file.c_str(), copyError));
         CHECK(block[size] == '#');
         // From 92 bytes up, the root value is already complete.
         CHECK((size < 92 || Query(block, "\\").size() == sizeof(VS_FIXEDFILEINFO)));
